The pool limit tests mostly stop once a time-out or cancellation has shown up. They say little about what is left behind: whether the connection came back, whether anyone is still counted as waiting, and whether the next caller is served. Several callers waiting at once, transactions that end in an error or an exception, and a transaction that overruns the write limit have no case of their own. Please cover these, and have the existing pool cases also check the state they leave. A leaked connection only hurts much later, when the pool runs dry.

The limits in these tests share one risk. When a wait times out, a statement is cancelled or a lock is refused, the caller gets an error, and the connection involved must still find its way back to the pool. If it does not, nothing fails at that moment. The pool just has one connection fewer, and a later caller runs into `acquire_timeout` for a reason that has nothing to do with its own statement.

The present assertions look mostly at the error. The lock case ends with the `55P03` text and an upper bound of 5 s. The cancellation case ends with the text of the refused second read. The transaction that survives cancellation ends with a count of the row named `kept`. None of these closing checks looks at the pool's counters, so a lease lost on any of those paths would go unnoticed.

The counters needed for this already exist. `PoolStats` carries `open`, `idle`, `in_use` and `waiters`, and a quiet pool has a simple shape: nothing in use, nobody waiting, and as many idle connections as open ones. I put that into one helper, `at_rest`, which returns a gtest `AssertionResult`. A set of `EXPECT_EQ` calls inside a void helper would report the helper's line on failure, whereas this form reports the line of the test that called it and prints all four numbers.

Take a pool with `max_open` of 1 whose transaction fails on `SELECT 1/0`, and suppose the rollback kept the lease. The present closing lines have no assertion that sees this. With the new check the test fails with "1 open, 0 idle, 1 in use, 0 waiting", which names the problem directly. When the lease is returned, the pool has one open and one idle connection, and the check passes.

Contention needs its own cases. The waiting test ends after a single waiter has been served, and one waiter cannot show whether a counter is kept correctly for several. I add a small helper, `contend`, that starts a number of threads asking for a connection, runs a callable while they ask, joins them and returns their results. Each thread writes only its own element of the vector, so no lock is needed.

The first use holds both connections of a pool of two and lets three threads ask. The test polls until `waiters` is 3, because the threads reach the wait at different moments and a fixed sleep would be fragile. It then rolls back just one of the two transactions. That single connection has to serve all three threads in turn, after which `waiters` is 0, `in_use` is 1 for the transaction still held, and `sessions_opened` is still 2. I use an `acquire_timeout` of 30 s there, so that a slow machine does not turn this into a time-out test.

The second use is the opposite outcome. One connection is held throughout and three threads wait with a 200 ms limit, so every result must be an error of kind `timeout`. A transaction asked for afterwards must fail the same way, and its function must not run at all. `DB::transaction` returns the error of `begin` before it calls the function, so this follows from the handle as it is. Together that makes `acquire_timeouts` exactly 4, while `in_use` stays 1 for the holder.

Transactions can end in more ways than success, and each of them goes through different code. `DB::transaction` commits on success, rolls back on a returned error, and rolls back and rethrows on an exception. A transaction that ignores a failed statement and then asks for a commit is documented to report an error, because the server turns that commit into a rollback. I run all four on a pool of one connection and check after each that the pool is at rest, then that `sessions_opened` is still 1.

The fifth ending is a `Tx` that simply goes out of scope. Its contract says that destroying it while open rolls it back, but it does not promise that the same session is kept. I therefore check only that the pool is at rest and that the next statement succeeds. Demanding one session there would turn an assumption about the destructor into a requirement.

The time-out case for reads and writes ends with a read that fails and a session count of 1. The transaction beside it is expected to succeed, so it would also pass if transactions had no limit whatsoever. The new case turns the proportions around, with 200 ms for writes and 5 s for reads. A transaction that inserts a seller and then runs `SELECT pg_sleep(5)` must fail with `57014`, and no seller named `undone` may remain. A read of `SELECT pg_sleep(0.5)` on the same connection must then succeed, since 0.5 s is over the write limit and well under the read limit.

The lock case gets a lower bound as well. With `lock_timeout` at 200 ms, a refusal that came back immediately would satisfy the present `EXPECT_LT` against 5 s. Measured around the waiter's transaction, the wait now has to be at least 200 ms too. The clock starts before the transaction begins, so the time spent on `begin` only adds to the margin. I also end the holder and lock the row again through the same function, which shows that the refusal came from the lock and not from the query. The comment saying that the row stays locked for the rest of the test would then be wrong, so it has to be reworded.

For cancellation, the open question is whether it leaks into later work. After the refused read I open a nested `CancellationScope` with a fresh token and run `SELECT 1`. It must succeed, since the cancelled token belongs to the earlier request. I leave the number of sessions unchecked there, because nothing in the contract says that a cancelled connection must be kept.

A few smaller checks become sharper on the way. The warm pool test only asks for more idle connections than `max_idle`, which is 2, so losing five of the eight would still pass. It now asks for all 8 and for no failed wait. The idle-closing test says that the connections kept still serve, but a freshly opened one would satisfy it as well. Requiring `sessions_opened` to remain 8 settles that.

I considered checking batches on an exhausted pool as well, but how many results such a batch returns is not something the contract states, so I leave it alone. I also keep away from exact statement counts around transactions, because whether `BEGIN` and `COMMIT` are counted would still have to be checked. What remains rests on documented behaviour and on counters the pool already publishes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,30 @@
     for (auto& w : workers) w.join();
   }
 
+  // `n` threads each ask for a connection with one short statement; `meanwhile` runs on this
+  // thread while they do. Returns what each of them got.
+  template <class F>
+  static std::vector<Result<Rows>> contend(DB& db, std::size_t n, F meanwhile) {
+    // Sized up front and never grown, so each thread can write its own element without a lock.
+    std::vector<Result<Rows>> results(n);
+    std::vector<std::thread> askers;
+    for (auto& result : results) {
+      askers.emplace_back([&db, &result] { result = db.raw("SELECT 1"); });
+    }
+    meanwhile();
+    for (auto& a : askers) a.join();
+    return results;
+  }
+
+  // Whether every connection is back in the pool and nobody waits for one. A result and not a set
+  // of checks, so that a failure is reported at the line of the test that asked.
+  static ::testing::AssertionResult at_rest(const DB& db) {
+    const PoolStats s = db.pool().stats();
+    if (s.in_use == 0 && s.waiters == 0 && s.idle == s.open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.open << " open, " << s.idle << " idle, " << s.in_use << " in use, "
+                                         << s.waiters << " waiting";
+  }
+
   template <class Pred>
   static bool eventually(Pred pred, std::chrono::milliseconds limit = 5s) {
     for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
@@ -88,7 +113,10 @@
   load(*db, 8, 20, failures);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(db->pool().stats().sessions_opened, 8u) << "connections above max_idle were closed and reopened";
-  EXPECT_GT(db->pool().idle_count(), limits.max_idle);
+  // All eight are kept, not just the two that max_idle allows for good.
+  EXPECT_EQ(db->pool().idle_count(), 8u);
+  EXPECT_EQ(db->pool().stats().acquire_timeouts, 0u);
+  EXPECT_TRUE(at_rest(*db));
 }
 
 TEST_F(PoolLimitsTest, ConnectionsAboveTheIdleBoundCloseAfterIdling) {
@@ -101,8 +129,10 @@
   PoolStats s = db->pool().stats();
   EXPECT_EQ(s.idle, 2u);
   EXPECT_EQ(s.in_use, 0u);
-  // The ones kept still serve.
+  // The ones kept still serve, without a new session being opened.
   EXPECT_TRUE(db->raw("SELECT 1"));
+  EXPECT_EQ(db->pool().stats().sessions_opened, 8u);
+  EXPECT_TRUE(at_rest(*db));
 }
 
 TEST_F(PoolLimitsTest, WaitingForAConnectionHasADeadline) {
@@ -136,6 +166,65 @@
   EXPECT_TRUE(db->raw("SELECT 1"));
   // The thread uses held by reference, so it has to end before the test's locals go away.
   giver.join();
+  // The wait that was served is not counted as a failed one.
+  EXPECT_EQ(db->pool().stats().acquire_timeouts, 1u);
+  EXPECT_TRUE(at_rest(*db));
+}
+
+TEST_F(PoolLimitsTest, WaitersAreCountedUntilTheyAreServed) {
+  // The long time-out keeps a slow machine from running into it.
+  auto db = pool_with({.max_idle = 2, .max_open = 2, .acquire_timeout = 30s});
+  ASSERT_TRUE(db);
+  auto first = db->begin();
+  ASSERT_TRUE(first);
+  auto second = db->begin();
+  ASSERT_TRUE(second);
+  auto results = contend(*db, 3, [&] {
+    // Polled because the threads reach the pool at different moments.
+    EXPECT_TRUE(eventually([&] { return db->pool().stats().waiters == 3; })) << db->pool().stats().waiters;
+    PoolStats s = db->pool().stats();
+    EXPECT_EQ(s.open, 2u);
+    EXPECT_EQ(s.in_use, 2u);
+    EXPECT_EQ(s.idle, 0u);
+    // One connection is enough for all three, which take turns on it.
+    EXPECT_TRUE(first->rollback());
+  });
+  for (const auto& r : results) EXPECT_TRUE(r) << r.error().message();
+  PoolStats s = db->pool().stats();
+  EXPECT_EQ(s.waiters, 0u);
+  EXPECT_EQ(s.in_use, 1u);  // the second transaction
+  EXPECT_EQ(s.acquire_timeouts, 0u);
+  EXPECT_EQ(s.sessions_opened, 2u);
+  EXPECT_TRUE(second->rollback());
+  EXPECT_TRUE(at_rest(*db));
+}
+
+TEST_F(PoolLimitsTest, EveryFailedWaitIsCounted) {
+  auto db = pool_with({.max_idle = 1, .max_open = 1, .acquire_timeout = 200ms});
+  ASSERT_TRUE(db);
+  auto held = db->begin();  // the only connection, kept until all have given up
+  ASSERT_TRUE(held);
+  for (const auto& r : contend(*db, 3, [] {})) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrorKind::timeout)) << r.error().message();
+  }
+  // A transaction waits under the same limit, and its function is not run without a connection.
+  bool ran = false;
+  auto st = db->transaction([&](Tx&) -> Status {
+    ran = true;
+    return ok();
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(ErrorKind::timeout)) << st.error().message();
+  EXPECT_FALSE(ran);
+  // Three statements and one transaction gave up; the holder was not disturbed.
+  PoolStats s = db->pool().stats();
+  EXPECT_EQ(s.acquire_timeouts, 4u);
+  EXPECT_EQ(s.waiters, 0u);
+  EXPECT_EQ(s.in_use, 1u);
+  EXPECT_TRUE(held->rollback());
+  EXPECT_TRUE(at_rest(*db));
+  EXPECT_TRUE(db->raw("SELECT 1"));
 }
 
 TEST_F(PoolLimitsTest, StatementsAreCounted) {
@@ -152,6 +241,47 @@
   // the division by zero make 2 failed.
   EXPECT_EQ(after.statements_run - before.statements_run, 4u);
   EXPECT_EQ(after.statements_failed - before.statements_failed, 2u);
+  EXPECT_TRUE(at_rest(*db));
+}
+
+TEST_F(PoolLimitsTest, HoweverATransactionEndsItsConnectionComesBack) {
+  // With a single connection, one that is not given back would fail the next step.
+  auto db = pool_with({.max_idle = 1, .max_open = 1, .acquire_timeout = 200ms});
+  ASSERT_TRUE(db);
+  auto committed = db->transaction([](Tx& tx) -> Status {
+    auto rows = tx.raw("SELECT 1");
+    return rows ? ok() : Status(std::unexpected(rows.error()));
+  });
+  EXPECT_TRUE(committed) << committed.error().message();
+  EXPECT_TRUE(at_rest(*db)) << " after a commit";
+
+  auto failed = db->transaction([](Tx& tx) -> Status {
+    auto rows = tx.raw("SELECT 1/0");
+    return rows ? ok() : Status(std::unexpected(rows.error()));
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(at_rest(*db)) << " after an error";
+
+  // The function hides the failed statement, but the server can only roll back.
+  auto hidden = db->transaction([](Tx& tx) -> Status {
+    (void)tx.raw("SELECT 1/0");
+    return ok();
+  });
+  EXPECT_FALSE(hidden);
+  EXPECT_TRUE(at_rest(*db)) << " after a refused commit";
+
+  EXPECT_THROW((void)db->transaction([](Tx&) -> Status { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_TRUE(at_rest(*db)) << " after an exception";
+  // Each of these ended its transaction properly, so one session served them all.
+  EXPECT_EQ(db->pool().stats().sessions_opened, 1u);
+
+  {
+    auto dropped = db->begin();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(db->pool().stats().in_use, 1u);
+  }
+  EXPECT_TRUE(at_rest(*db)) << " after a transaction went out of scope";
+  EXPECT_TRUE(db->raw("SELECT 1"));
 }
 
 TEST_F(PoolLimitsTest, ReadsAndWritesRunUnderTheirOwnTimeouts) {
@@ -178,6 +308,30 @@
   // A single session shows that the limits were switched on one live connection, and that a
   // timed-out statement did not cost it.
   EXPECT_EQ(db->pool().stats().sessions_opened, 1u);
+  EXPECT_TRUE(at_rest(*db));
+}
+
+TEST_F(PoolLimitsTest, ATransactionOverTheWriteTimeoutIsUndone) {
+  // The write limit is the shorter one here, so only it can end the transaction.
+  PoolLimits limits{.max_idle = 1, .max_open = 1};
+  limits.connection.read_timeout = 5s;
+  limits.connection.write_timeout = 200ms;
+  auto db = pool_with(limits);
+  ASSERT_TRUE(db);
+  auto st = db->transaction([](Tx& tx) -> Status {
+    Seller s;
+    s.Name = "undone";
+    s.Currency = "EUR";
+    if (auto inserted = tx.insert(s); !inserted) return inserted;
+    auto slow = tx.raw("SELECT pg_sleep(5)");
+    return slow ? ok() : Status(std::unexpected(slow.error()));
+  });
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("57014"), std::string::npos) << st.error().message();
+  EXPECT_TRUE(at_rest(*db));
+  // 0.5 s is over the write limit but under the one for reads, which applies again.
+  EXPECT_TRUE(db->raw("SELECT pg_sleep(0.5)"));
+  EXPECT_EQ(db->model<Seller>().where("name = ?", "undone").count(), 0);
 }
 
 TEST_F(PoolLimitsTest, ALockWaitEndsAtTheLockTimeout) {
@@ -189,19 +343,30 @@
   ASSERT_TRUE(db);
   auto holder = db->begin();
   ASSERT_TRUE(holder);
-  // The row stays locked for the rest of the test, as this transaction is not ended before the
-  // waiter gives up.
+  // The row stays locked until the waiter has given up, as this transaction is ended only after
+  // that.
   ASSERT_TRUE(holder->model<Seller>().where("id = ?", s.ID).for_update().first());
-  auto start = Clock::now();
-  auto waiter = db->transaction([&](Tx& tx) -> Status {
+  auto lock_row = [&](Tx& tx) -> Status {
     auto row = tx.model<Seller>().where("id = ?", s.ID).for_update().first();
     return row ? ok() : Status(std::unexpected(row.error()));
-  });
+  };
+  auto start = Clock::now();
+  auto waiter = db->transaction(lock_row);
+  auto waited = Clock::now() - start;
   ASSERT_FALSE(waiter);
   // 55P03 is PostgreSQL's code for a lock that could not be had, which sets this apart from a
   // statement time-out.
   EXPECT_NE(waiter.error().message().find("55P03"), std::string::npos) << waiter.error().message();
-  EXPECT_LT(Clock::now() - start, 5s);
+  // The lower bound shows that the lock was waited for and not refused at once.
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 5s);
+  EXPECT_EQ(db->pool().stats().in_use, 1u) << "only the holder should have a connection";
+
+  // Once the holder is done, the same work gets the lock.
+  EXPECT_TRUE(holder->rollback());
+  auto retried = db->transaction(lock_row);
+  EXPECT_TRUE(retried) << retried.error().message();
+  EXPECT_TRUE(at_rest(*db));
 }
 
 TEST_F(PoolLimitsTest, CancellingTheRequestCancelsItsRunningRead) {
@@ -230,6 +395,11 @@
   auto again = db->raw("SELECT 1");
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().message().find("canceling statement"), std::string::npos) << again.error().message();
+  EXPECT_TRUE(at_rest(*db));
+
+  // The cancellation ends with its own request: one with another token is served.
+  CancellationScope next(Cancellation::make());
+  EXPECT_TRUE(db->raw("SELECT 1"));
 }
 
 TEST_F(PoolLimitsTest, WritesInATransactionFinishDespiteCancellation) {
@@ -258,6 +428,7 @@
     EXPECT_TRUE(st) << st.error().message();
   }
   EXPECT_EQ(db->model<Seller>().where("name = ?", "kept").count(), 1);
+  EXPECT_TRUE(at_rest(*db));
 }
 
 // A database host that takes the TCP connection but never answers (as a
